The tests for stored profile values treat the coin values as a special case. Balance, melee cost and range cost are floats, while the tables for reading and writing single values accept only ints. The three setters are therefore checked in a separate block, which looks at the store for the balance alone and never checks that each setter leaves a single key behind. Coin values should go through the same table checks as the flags and counters, in both directions, with key, value and type all verified. The int cases must keep their present expectations.

The split comes from the types in the two tables. The reading table declares `stored` and `expected` as `int` and its reader as `std::function<int()>`, and its loop writes with `store.SetInt`. The setter table declares `expected` as `int` and compares through `StoredInt`. A float fits into neither, so the coin setters get their own block after the setter loop, and its comment gives exactly that reason.

That block is weaker than the loop above it. Only the balance is looked up in the store, with `store.GetFloat("Balance")`. The two costs are read back through `User::MeleeCost()` and `User::RangeCost()`, so a wrong key would go unnoticed if setter and getter shared it. The store is not cleared between the three writes either, and `Values().size()` is not checked, so a setter that also wrote a second key would pass.

The fixture already has what a common table needs. `Store` takes an `engine::PreferenceValue` and writes it with the type it holds, and that variant can carry an int as well as a float. I make the stored side of both tables a `PreferenceValue` and give the reading table a `double` result. A `double` represents every 32-bit int and every float exactly, so `EXPECT_EQ` stays correct for the flags and counters and is also exact for 7.5, 2.25 and 4.0.

For the setter side I move the comparison out of `StoredInt` into `StoredValue`, which finds the key and compares the whole variant. Variant equality requires the same alternative as well as the same value, so it covers what `holds_alternative<int>` and `get<int>` do together now. `StoredInt` stays as a thin wrapper, because other tests probably call it with plain ints and read well that way. I could instead add a `StoredFloat` beside it, but that would repeat the lookup a further time and the table would still need two kinds of row.

Take `User::SetRangeCost(4.0f)`. Under the present lines the test only asks whether `User::RangeCost()` gives 4. If the setter stored the int 4 instead, the getter could still return 4, because the profile's float reader replaces a number of the wrong type with the same number of the right type. With the new row, `StoredValue("RangeCost", 4.0f)` compares an int alternative with a float one and is false, so the row fails. The correct float 4.0 passes, and the size check then confirms that it is the only key.

An int row gives the same answer as before. For `SetLooseCounter(3)` the present `StoredInt` finds the key, sees an int and compares it with 3. The new code compares the variant with a `PreferenceValue` holding the int 3, which is true in the same situation and false for a missing key, a float 3.0 or a text. In the reading table, 6 under `Bayaktar_Upgrade_Matches_Counter_` is still stored as an int, since `Store` picks `SetInt` for it, and the result 6 is merely widened to `double` before the comparison.

Removing the separate block must not lose the read-back of the two costs. The setter row pins that 2.25 lands under `MeleeCost` as a float, and the reading row pins that a float 2.25 under that key comes back as 2.25. Together they cover the old round trip, and the same holds for 4.0 under `RangeCost`. The balance also gains a reading row with 7.5. All three values are positive and finite, so the range rules of the float reader should not replace them.

One visible detail changes when a reading row fails. A variant has no stream operator of its own, so the message now formats `test.stored` with `testing::PrintToString`, which also shows the type held. The key literals for the two costs have to match what `User` writes, and a misspelt one would fail its setter row at once. I expect each coin setter to write a single key, as the other setters in the table do, and the size check now states that for the coins too.

@@ -58,10 +58,12 @@
         }
     }
     // The type has to match as well: a float 2.0 under the key does not pass for the int 2.
+    bool StoredValue(const std::string& key, const engine::PreferenceValue& expected) const {
+        auto it = store.Values().find(key);
+        return it != store.Values().end() && it->second == expected;
+    }
     bool StoredInt(const std::string& key, int expected) const {
-        auto it = store.Values().find(key);
-        return it != store.Values().end() && std::holds_alternative<int>(it->second) &&
-               std::get<int>(it->second) == expected;
+        return StoredValue(key, expected);
     }
 
     engine::MemoryPreferenceStore store;
@@ -99,10 +101,11 @@
 TEST_F(UserTest, StoredValuesReadThroughEachKeysRule) {
     struct Case {
         const char* key;
-        int stored;
-        // Flags and numbers both come back as int, so that one table can hold them all.
-        std::function<int()> read;
-        int expected;
+        engine::PreferenceValue stored;
+        // Flags, counters and coins all come back as double, so that one table can hold them all.
+        // It holds any 32-bit int and any float exactly.
+        std::function<double()> read;
+        double expected;
     };
     // The stored values are picked to tell the rules apart. A 2 under "Sound" reads as off because
     // only 1 means on, while 2 and -3 under "Override12" read as done because only 0 means not
@@ -132,13 +135,17 @@
         {"LooseCounter", 4, [] { return User::LooseCounter(); }, 4},
         {"AnalyticsLooseCounter", 5, [] { return User::AnalyticsLooseCounter(); }, 5},
         {"Bayaktar_Upgrade_Matches_Counter_", 6, [] { return User::GetBayaktarUpgradeMatchesCount(); }, 6},
+        // The coin values are stored as floats.
+        {"Balance", 7.5f, [] { return User::Balance(); }, 7.5},
+        {"MeleeCost", 2.25f, [] { return User::MeleeCost(); }, 2.25},
+        {"RangeCost", 4.0f, [] { return User::RangeCost(); }, 4.0},
     };
     for (const Case& test : cases) {
         // Without this the "Override12" of an earlier row would still be there when the
         // "Override1" row asks for level 12.
         store.DeleteAll();
-        store.SetInt(test.key, test.stored);
-        EXPECT_EQ(test.read(), test.expected) << test.key << " = " << test.stored;
+        Store(test.key, test.stored);
+        EXPECT_EQ(test.read(), test.expected) << test.key << " = " << testing::PrintToString(test.stored);
     }
 }
 
@@ -146,7 +153,7 @@
     struct Case {
         std::function<void()> write;
         const char* key;
-        int expected;
+        engine::PreferenceValue expected;
     };
     const Case cases[] = {
         {[] { User::SetIsSoundOn(false); }, "Sound", 0},
@@ -177,22 +184,19 @@
              User::ResetBayaktarUpgradeMatchesCount();
          },
          "Bayaktar_Upgrade_Matches_Counter_", 0},
+        // The coin values have to arrive as floats: an int 4 under "RangeCost" would not pass for
+        // 4.0f.
+        {[] { User::SetBalance(7.5f); }, "Balance", 7.5f},
+        {[] { User::SetMeleeCost(2.25f); }, "MeleeCost", 2.25f},
+        {[] { User::SetRangeCost(4.0f); }, "RangeCost", 4.0f},
     };
     for (const Case& test : cases) {
         store.DeleteAll();
         test.write();
-        EXPECT_TRUE(StoredInt(test.key, test.expected)) << test.key;
+        EXPECT_TRUE(StoredValue(test.key, test.expected)) << test.key;
         // A single key in the store proves that the setter wrote its own key and touched no other.
         EXPECT_EQ(store.Values().size(), 1u) << test.key;
     }
-
-    // The coin values are floats and the table above holds ints, so they are checked on their own.
-    User::SetBalance(7.5f);
-    User::SetMeleeCost(2.25f);
-    User::SetRangeCost(4.0f);
-    EXPECT_FLOAT_EQ(store.GetFloat("Balance"), 7.5f);
-    EXPECT_FLOAT_EQ(User::MeleeCost(), 2.25f);
-    EXPECT_FLOAT_EQ(User::RangeCost(), 4.0f);
 }
 
 TEST_F(UserTest, EveryBalanceWriteRaisesTheEventEvenForTheSameValue) {
